ItemRowDelegate states several of its rules more than once. layout() and sizeHint() each spell out how close two widths must be for a kept measurement to stand, so a change to one can leave the other behind. The image and favicon addresses repeat the same fallback for missing text, and paint() writes out the pressed colour and the quiet text gray in several expressions among its drawing steps. Please give these rules a single statement apiece and make paint() easier to follow. Rows must look the same, keep their heights and resolve the same addresses as today.

The case that matters most is the width check. layout() returns a kept layout when the absolute difference between its width and the current one is at most 0.5 and the image state agrees. sizeHint() returns a kept height under the same 0.5 bound. These two answers have to agree, because sizeHint() reports the height that the view reserves and layout() decides what is drawn in it. Today that agreement rests on two literals that happen to match.

If someone widens the bound in sizeHint() alone, the view can reserve a height measured at one width while the row is laid out again at another. Nothing in the code would point out the mismatch. I therefore want the tolerance to be a named constant and the comparison to be one function, isSameWidth(), which both methods call.

The comparison itself must stay exactly as it is, including the inclusive bound. With a kept width of 640 and a current width of 640.5, the difference is 0.5, so both methods reuse what they have, before and after the change. With a current width of 641 the difference is 1, so both measure again. The image check in layout() stays beside the call, since sizeHint() deliberately does not make it. Folding it into the shared function would change when heights are reused.

The second repetition is in imageURL() and faviconURL(). Both replace a missing address and a missing base with an empty QString before they call ImageLoader::resolve(). Only the fields differ: imageURL with url in one, feedFavicon with feedURL in the other. A small function that takes the two optional strings leaves each method with just its pair of fields. An article without an image address still passes empty text to the loader, which gives an absent URL, and the preview cell that calls these two static methods gets what it gets now.

The third part is paint(). It decides whether the row is pressed, picks colours, computes the inset and draws, all in one run of statements. The interaction background is named twice there, once for the brush of the rounded rectangle and once inside the conditional that colours the separator. Those two uses are meant to match, so I resolve the colour once and use it for both. What remains in paint() is two booleans, saying whether the row is pressed and whether its separator is, and one call that draws the background.

The two conditions have to remain separate. The rounded background needs the table to be pressing and the option to carry State_Selected, while the separator asks isSeparatorPressed() for its own row. The row above a pressed one therefore gets a tinted separator without a background. Both conditions also keep their null check on table, because the cast gives null when the widget is not an ArticleTableView. In that case no background is drawn and the separator is gray(4), as it is now.

The texts repeat a pattern too. Four calls to ItemRowLayout::draw() differ only in the text and the gray step, and step 10 is written in three places: for meta, for a read headline and for a read excerpt. I give that step a name and let a local lambda carry the painter, origin and palette. For an unread article the feed name, headline, excerpt and date use steps 10, 12, 11 and 10. For a read article all four use step 10. The present expressions give the same values, and the drawing order stays as it is.

I put all of this in functions in the anonymous namespace rather than in new private members. None of it needs the delegate's state: the width check needs two numbers, the address function needs two strings, and the drawing functions need a painter, a layout and a palette. Keeping them local means that the class declaration does not change, so whatever includes it is untouched. It also makes their inputs explicit, which is useful for the drawing functions, where the read state arrives as a plain bool.

I considered going further and giving the article image and the favicon one shared path for requesting and fetching a picture. They look alike, but I think they differ in what they record about waiting rows and probably in the order of their steps, so merging them would risk a change in behaviour. That is a separate question, and I leave it out.

Painter state needs some care. The pressed branch sets the pen and brush on the painter, and the new background function does the same on the same painter, so whatever is drawn afterwards starts from the same state. The call also has to stay before setOpacity(), because the background and separator are drawn at full opacity while the contents of a new row fade in. The texts keep their place just before restore(), so they still fade with the row.

One small cost is new. The interaction colour is now resolved for every painted row, even when nothing is pressed, whereas today it is resolved only when it is used. Resolving it is probably no more than a check of the palette and a choice between two colours, which is small beside drawing the text of a row. I accept that in exchange for having one colour shared by the background and the separator.

As nothing should change for a user, the existing tests are the main guard. The list's tests compare the height of a row's visual rectangle with layout(index)->height, which is exactly the agreement that the shared width check protects. If I add a test, it should resize the list by one pixel and check that the two heights still match. It could also check that faviconURL() is absent for an item without a favicon. For the colours, rendering a read row and an unread row before and after the change and comparing the images would be enough.

@@ -20,6 +20,51 @@
 
 constexpr double rowPressedRadius = 8;
 constexpr double rowImageRadius = 6;
+// Widths no further apart than this count as one: rows are not measured again for less.
+constexpr double widthTolerance = 0.5;
+// The gray of the feed line and the date, and of every text of an article already read.
+constexpr int quietTextStep = 10;
+
+// Whether what was measured at the width `measured` stands for rows `width` wide.
+bool isSameWidth(double measured, double width)
+{
+    return std::abs(measured - width) <= widthTolerance;
+}
+
+// `address` resolved against `base`, either of which an article may lack.
+std::optional<QUrl> resolved(const std::optional<QString>& address, const std::optional<QString>& base)
+{
+    return ImageLoader::resolve(address.value_or(QString()), base.value_or(QString()));
+}
+
+// Draws what lies behind a row's contents: the rounded background while the row is pressed,
+// and the separator, which takes the same colour when it is pressed.
+void drawRowBackground(QPainter& painter, const QRectF& bounds, const QRectF& separator, bool pressed,
+    bool separatorPressed, const QPalette& palette)
+{
+    const QColor pressedColor = Theme::articleInteractionBackground().resolve(palette);
+    if (pressed) {
+        const double inset = ArticleTableView::pressedInset(bounds.width());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressedColor);
+        painter.drawRoundedRect(bounds.adjusted(inset, 0, -inset, 0), rowPressedRadius, rowPressedRadius);
+    }
+    painter.fillRect(separator.translated(bounds.topLeft()),
+        separatorPressed ? pressedColor : Theme::gray(4).resolve(palette));
+}
+
+// Draws the texts of `row` moved by `origin`; the headline and excerpt of a read article
+// step back to the gray of the feed line.
+void drawRowTexts(QPainter& painter, const ItemRowLayout& row, const QPointF& origin, bool read, const QPalette& palette)
+{
+    const auto draw = [&](const ItemRowLayout::Text& text, int step) {
+        ItemRowLayout::draw(painter, text, origin, Theme::gray(step).resolve(palette), palette);
+    };
+    draw(row.feedName, quietTextStep);
+    draw(row.headline, read ? quietTextStep : 12);
+    draw(row.excerpt, read ? quietTextStep : 11);
+    draw(row.date, quietTextStep);
+}
 
 } // namespace
 
@@ -48,12 +93,12 @@
 
 std::optional<QUrl> ItemRowDelegate::imageURL(const FeedItem& item)
 {
-    return ImageLoader::resolve(item.imageURL.value_or(QString()), item.url.value_or(QString()));
+    return resolved(item.imageURL, item.url);
 }
 
 std::optional<QUrl> ItemRowDelegate::faviconURL(const FeedItem& item)
 {
-    return ImageLoader::resolve(item.feedFavicon.value_or(QString()), item.feedURL.value_or(QString()));
+    return resolved(item.feedFavicon, item.feedURL);
 }
 
 double ItemRowDelegate::rowWidth() const
@@ -97,7 +142,7 @@
     const double width = rowWidth();
     const bool hasImage = keepsImageSlot(*item, width);
     if (auto* kept = m_layouts.object(item->id)) {
-        if (std::abs((*kept)->width - width) <= 0.5 && (*kept)->hasImage == hasImage)
+        if (isSameWidth((*kept)->width, width) && (*kept)->hasImage == hasImage)
             return *kept;
     }
     auto made = std::make_shared<const ItemRowLayout>(*item, width, hasImage, excerptOf(*item));
@@ -160,7 +205,7 @@
     // it is laid out. A row measured anew keeps its layout for when it is drawn.
     const double width = rowWidth();
     const auto kept = m_heights.constFind(item->id);
-    if (kept != m_heights.constEnd() && std::abs(kept->width - width) <= 0.5)
+    if (kept != m_heights.constEnd() && isSameWidth(kept->width, width))
         return QSize(int(width), kept->height);
     return QSize(int(width), int(layout(index)->height));
 }
@@ -234,16 +279,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    if (table && table->isPressingArticle() && option.state.testFlag(QStyle::State_Selected)) {
-        const double inset = ArticleTableView::pressedInset(bounds.width());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::articleInteractionBackground().resolve(palette));
-        painter->drawRoundedRect(bounds.adjusted(inset, 0, -inset, 0), rowPressedRadius, rowPressedRadius);
-    }
-    const QRectF separator = row->separator.translated(bounds.topLeft());
-    painter->fillRect(separator,
-        (table && table->isSeparatorPressed(index.row()) ? Theme::articleInteractionBackground() : Theme::gray(4))
-            .resolve(palette));
+    const bool pressed = table && table->isPressingArticle() && option.state.testFlag(QStyle::State_Selected);
+    const bool separatorPressed = table && table->isSeparatorPressed(index.row());
+    drawRowBackground(*painter, bounds, row->separator, pressed, separatorPressed, palette);
 
     painter->setOpacity(m_fades.opacity(item->id));
     const QPointF origin = bounds.topLeft();
@@ -271,12 +309,7 @@
         painter->drawImage(icon, placeholder(Theme::gray(9).resolve(palette), painter->device()->devicePixelRatioF()));
     }
 
-    const bool read = m_isRead(item->id);
-    const QColor meta = Theme::gray(10).resolve(palette);
-    ItemRowLayout::draw(*painter, row->feedName, origin, meta, palette);
-    ItemRowLayout::draw(*painter, row->headline, origin, Theme::gray(read ? 10 : 12).resolve(palette), palette);
-    ItemRowLayout::draw(*painter, row->excerpt, origin, Theme::gray(read ? 10 : 11).resolve(palette), palette);
-    ItemRowLayout::draw(*painter, row->date, origin, meta, palette);
+    drawRowTexts(*painter, *row, origin, m_isRead(item->id), palette);
     painter->restore();
 }
 
